A slider drag should produce one event with the final value, when it ends, and it doesn't always. Pressing a second mouse button mid-drag can lose the user's change. Releasing that button, or pressing an arrow key, can report the value early and then again at the end.

A SLIDER value set by the program during a drag is also mishandled. It can come back as if the user had chosen it, and dragging back to the starting value afterwards goes unreported. Please make drags report correctly in these cases, since programs rely on these events to follow the slider.

The drag logic rests on two things: `m_pressValue`, stored in `mousePressEvent`, and the `isSliderDown()` test in `mouseReleaseEvent`. Both assume that one press and one release make up a drag. While the left button holds the thumb, though, Qt still delivers the presses and releases of other buttons to the slider. `QSlider` ignores a press when another button is already down, and ignores a release while any button remains down. Our overrides act on both regardless.

The lost change comes from the press. Suppose the user drags from 20 to 70 and then presses the right button without letting go. `mousePressEvent` stores 70 in `m_pressValue`. When the buttons come up, `reportIfChanged(70)` compares 70 with 70 and queues nothing, although the slider moved by 50. With the store made conditional on `!isSliderDown()`, `m_pressValue` stays 20. The release that ends the drag then compares 70 with 20 and reports 70.

The duplicate comes from the release. If the right button goes down at 40 and up at 70, `dragging` is true for that release, so 70 is reported while the thumb is still held. The final release compares 70 with 40 and reports it again. Reading `isSliderDown()` before calling `QSlider::mouseReleaseEvent` only shows that a drag was under way. Reading it again afterwards shows whether that release ended it, so a report needs the flag to be set before the call and clear after it.

`keyPressEvent` has a similar problem, because it calls `reportIfChanged(before)` with no regard for a drag. Starting at 20, dragging to 70 and pressing a key that steps to 71 reports 71 at once, and the release reports 71 again. `wheelEvent` already avoids this by checking `!isSliderDown()` itself. I could copy that check into the key handler and the release handler, but the rule is the same for all of them, so it belongs in `reportIfChanged`: while the slider is down, it returns without queueing. The wheel handler then calls it plainly, and the release handler gets its second reading of the flag for free. The earlier `dragging` test has to stay, because a release that follows no drag has nothing to report.

The other option for keys is to report the step at once and move `m_pressValue` forward. That would send a value from the middle of a drag, which the wheel deliberately does not do, so I follow the wheel. Outside a drag, the flag is clear and a key or wheel step is still reported immediately.

The statement side needs its own correction. `SetValue` changes the slider but leaves `m_pressValue` alone. If the user drags from 20 to 70, the program sets 50 and the mouse is released without moving again, then 50 differs from 20 and the program's own value is queued as a user change. The opposite case is worse: after the program sets 50, the user drags back to 20, and the release sees 20 equal to 20 and stays silent, so a program that follows the events still believes 50. Once `SetValue` also stores the resulting value in `m_pressValue`, the first case queues nothing and the second reports 20.

That stored value has to be read back with `slider->value()`, because the argument may lie outside the range and `QSlider` clamps it. Storing it when no drag is under way does no harm, since the next press that can start a drag overwrites it. The lambda runs on the GUI thread through `OnControl`, the same thread as the input handlers, so the member needs no lock. The comment about a drag brought back to its starting value has to mention a value set meanwhile, and the file's opening comment should state the drag rule.

Tests should send real press, move and release events and count what is queued. They should cover a second button pressed and released mid-drag, the left button released before the second one, a key step during a drag, and both `SetValue` sequences, including an out-of-range value. A plain click on the bar and a key step without a drag should each still give one event.

@@ -5,7 +5,8 @@
  * rectangle, what the labels leave of the widget, feeds Qt's hit testing, the bar, the marks and
  * the thumb, so what is drawn and what can be clicked stay together. The input handlers note the
  * value before Qt handles the input and queue an event if it has changed, which keeps changes made
- * by statements silent.
+ * by statements silent. During a drag they all wait for the release that ends it; a value that a
+ * statement sets meanwhile becomes the one the drag is compared with.
  */
 #include "gui/qt/JovSlider.h"
 
@@ -146,8 +147,13 @@
 // QSlider clamps a value outside the range. No event follows, because only the input handlers call
 // reportIfChanged.
 void JovSlider::SetValue(const char* id, int value) {
-    JovInterface::forControl(id, KIND)->OnControl<JovSlider>(id, KIND,
-                                                             [&](JovSlider* slider) { slider->setValue(value); });
+    JovInterface::forControl(id, KIND)->OnControl<JovSlider>(id, KIND, [&](JovSlider* slider) {
+        slider->setValue(value);
+        // The program knows this value, so a drag under way is compared with it from now on:
+        // leaving it alone queues nothing, and dragging away from it, even back to where the drag
+        // began, is a change. Read back from the slider because of the clamping.
+        slider->m_pressValue = slider->value();
+    });
 }
 
 int JovSlider::Get(const char* id) {
@@ -359,13 +365,17 @@
 // ---- the user's input
 
 void JovSlider::reportIfChanged(int before) {
+    // During a drag the release that ends it reports the whole change, the part of the keys and the
+    // wheel included; reporting here too would announce it twice.
+    if (isSliderDown()) return;
     // A key pressed at the end of the range leaves the value as it was and so queues nothing.
     if (value() != before) jovQueueEvent(this, {m_id, std::to_string(value())});
 }
 
 void JovSlider::keyPressEvent(QKeyEvent* event) {
     const int before = value();
-    // QSlider changes the value inside this call, so the old one has to be read ahead of it.
+    // QSlider changes the value inside this call, so the old one has to be read ahead of it. It
+    // does so during a drag too, where reportIfChanged leaves the step to the release.
     QSlider::keyPressEvent(event);
     reportIfChanged(before);
 }
@@ -373,24 +383,26 @@
 void JovSlider::wheelEvent(QWheelEvent* event) {
     const int before = value();
     QSlider::wheelEvent(event);
-    // During a drag the release reports the whole change, the wheel's part included; reporting
-    // here too would announce it twice.
-    if (!isSliderDown()) reportIfChanged(before);
+    reportIfChanged(before);
 }
 
 void JovSlider::mousePressEvent(QMouseEvent* event) {
     // Saved first, because a press on the bar already moves the thumb. Going from 20 to 70 by a
     // click, the other order would store 70 and the release would see no change.
-    m_pressValue = value();
+    // Another button pressed during a drag starts no new one, as QSlider ignores it. Storing the
+    // value then would lose what the drag has changed so far.
+    if (!isSliderDown()) m_pressValue = value();
     QSlider::mousePressEvent(event);
 }
 
 void JovSlider::mouseReleaseEvent(QMouseEvent* event) {
     // Read first, since QSlider's handler ends the drag and clears the flag. A drag brought back
-    // to its starting value queues nothing.
+    // to its starting value, or to the one a statement has set since, queues nothing.
     const bool dragging = isSliderDown();
     QSlider::mouseReleaseEvent(event);
-    // A drag reports the value it leaves the slider at, once.
+    // A drag reports the value it leaves the slider at, once. While another button is still down
+    // QSlider keeps the drag going and the flag set, so reportIfChanged stays silent until the
+    // last release.
     if (dragging) reportIfChanged(m_pressValue);
 }
 
